CNABasePairs::Calculate pairs bases by the direction from C4 to C4, but it also accepts input that has no such direction. When two bases have their C4 atoms at the same position, as overlaid copies do, they get the best possible score and keep a real partner out. A base whose C4, C5 and C6 lie on one line has no plane, yet it still enters the search and causes messages on standard output. Bases with coincident C4 atoms should not pair with each other, and a base without a plane should be left out quietly. Pairing of ordinary bases must stay as it is.

The search in Calculate depends on two directions: the unit normal of each base and the unit vector v from one C4 to the other. Both come from Cartesian::normalize, which does not rescale a vector shorter than 1e-12. It writes a message to standard output and leaves the vector as it was. The present lines never check for that, so a zero vector goes on into the arithmetic as if it were a direction.

For v this gives a wrong result. The score s is the absolute dot product of v and the mean normal m, and a low score is good: 0 means that the bases lie side by side. If two C4 atoms coincide, v is the zero vector, so s is 0, and the distance of 0 passes the test against 7.9. Two bases lying on top of each other therefore get the best score there is. The selection of sugar carbons covers every model, so overlaid copies of a base can plausibly reach this loop.

Take three bases A, B and C in the plane z = 0, passed in that order, with the C4 atoms of A and B at (0, 0, 0) and that of C at (6, 0, 0). Today A meets B first, scores 0 and takes it. C also scores 0 against A, but an equal score does not replace the earlier candidate, so (A, B) stays. B is then marked as chosen and starts no search, and C pairs with A. With the check in place, A skips B and finds C, and C is marked as chosen. B now runs its own search, skips A and also finds C, because the inner loop does not test the flag. The result is (A, C) and (B, C), and the pair of overlaid bases is gone.

The degenerate plane does less harm. With C4, C5 and C6 at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero, facing is 0 against any other base, and the 0.7 test rejects it. The base never pairs, but UnitNormal runs on it again for each base that searches, and each run prints the message. If rounding leaves a tiny cross product that is still above 1e-12, it is scaled up to a unit normal with an arbitrary direction, and that normal can pass the 0.7 test.

I want to settle the plane question once, where the candidate is built. UnitNormal then reports whether a normal exists, and Candidate stores the unit normal instead of the plane, since the search needs nothing else from the plane. Checking inside the pair loop would also work, but it would repeat the same test and the same normalisation for each pair. The check has to come before GetRGB, because this object takes over the array that GetRGB returns, and a base that is skipped after that call would leak it. Colours are looked up by the atom index i, so leaving a base out does not shift the colours of the others.

For the limit I prefer 1e-7 to the 1e-12 of normalize. PDB files give coordinates to three decimals, so distinct atoms are at least 1e-3 apart, and a cross product of such differences is either zero or at least 1e-6 long. Anything at or below 1e-7 is rounding. The limit is far too small to affect a real base or a real C4 distance.

The distance test moves ahead of the scoring, so that v is only normalised when it has a length. That changes no other outcome, because a pair had to pass both the distance test and the score test before, and still has to. I keep LineLength and the strict 7.9 bound, and I write the new tests as negations so that a NaN length is rejected as well.

A test should pin down the three-base case with its exact pairs, and check that two coincident bases alone give no pair. It should also place a collinear base before an ordinary pair, with a colour vector, and check that the pair is found, that its colours belong to the right atoms and that nothing is printed.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// A base: its residue, the plane through C4, C5 and C6 with D >= 0, its C4 and its colour.
+// Vectors up to this length count as having no direction. PDB files give coordinates in steps of
+// 1e-3 A, so distinct atoms lie at least 1e-3 apart and a cross product of such differences is
+// either zero or at least 1e-6 long; anything shorter is rounding.
+double const kNoDirection = 1e-7;
+
+// A base: its residue, the unit normal of the plane through C4, C5 and C6 (taken with D >= 0), its
+// C4 and its colour.
 struct Candidate {
   CResidue* residue;
-  Plane plane;
+  Cartesian normal;
   Cartesian c4;
   double* colour;
 };
 
-Cartesian UnitNormal(Plane const& p) {
-  Cartesian n = p.get_normal();
+// Sets n to the unit normal of p. False, with n unchanged, when p has none because its three
+// points lie on one line or coincide, or because a coordinate is NaN.
+bool UnitNormal(Plane const& p, Cartesian& n) {
+  Cartesian const normal = p.get_normal();
+  if (!(normal.length() > kNoDirection)) return false;
+  n = normal;
   n.normalize(1.0);
-  return n;
+  return true;
 }
 
 }  // namespace
@@ -125,11 +135,15 @@
     // 5).
     if (plane.get_D() < 0.0)
       plane.SetABCD(-plane.get_A(), -plane.get_B(), -plane.get_C(), -plane.get_D());
+    // Without a normal there is nothing to compare. This test must come before GetRGB, or the
+    // colour array of a skipped base would leak.
+    Cartesian normal;
+    if (!UnitNormal(plane, normal)) continue;
     // The colour is looked up by atom index i, not by candidate index, so the vector must run
     // parallel to atoms. This object takes over the array and frees it with delete[], so each call
     // has to yield a separate one.
     candidates.push_back(
-        {residue, plane, AtToCart(c4), atomColours ? atomColours->GetRGB(i) : nullptr});
+        {residue, normal, AtToCart(c4), atomColours ? atomColours->GetRGB(i) : nullptr});
   }
   // The selection must last until here, because SugarCarbonResidue tests each atom against it.
   molecule->DeleteSelection(sugars);
@@ -141,7 +155,7 @@
     // test the flag, so a later base may still pick it.
     if (chosen[i]) continue;
     Candidate const& a = candidates[i];
-    Cartesian const ni = UnitNormal(a.plane);
+    Cartesian const& ni = a.normal;
     double best_value = 1.0;
     bool found = false;
     std::size_t best = 0;
@@ -149,22 +163,26 @@
       Candidate const& b = candidates[j];
       // A residue met twice (two sugar carbons) is not its own partner.
       if (j == i || b.residue == a.residue) continue;
-      Cartesian nj = UnitNormal(b.plane);
+      Cartesian nj = b.normal;
       // Planes are unoriented: turning normals towards the coordinate origin can make the two
       // halves of one pair face apart when the origin lies between them.
       double const facing = Cartesian::DotProduct(ni, nj);
       // 0.7 admits planes up to about 45.6 degrees apart.
       if (std::fabs(facing) <= 0.7) continue;
       if (facing < 0.0) nj = -nj;
+      // Overlaid bases can have their C4 atoms at one position. No C4-C4 line exists then, and the
+      // zero vector would score 0, the best value, and keep a real partner out. Written as
+      // negations, the tests also reject a NaN.
+      double const distance = LineLength(a.c4, b.c4);
+      if (!(distance > kNoDirection) || !(distance < 7.9)) continue;
       Cartesian v = b.c4 - a.c4;
       v.normalize(1.0);
       Cartesian const m = 0.5 * (ni + nj);
       // The score is 0 when the C4-C4 line lies in the mean plane and 1 for parallel bases stacked
       // directly above each other, which the strict test against the initial 1.0 turns away.
       double const s = std::fabs(Cartesian::DotProduct(v, m));
-      // On equal scores the earlier candidate stays. Written as negations, the tests also reject a
-      // NaN.
-      if (!(best_value > s) || !(LineLength(a.c4, b.c4) < 7.9)) continue;
+      // On equal scores the earlier candidate stays. This negation rejects a NaN as well.
+      if (!(best_value > s)) continue;
       // Only the provisional pair of this same base is replaced; pairs of earlier bases or earlier
       // calls stay.
       if (found) {
